The Marbles tests count the marble log lines but do not check when those lines are written. A new marble announced while the first touch is still held, or a loss logged before the last marble is thrown, would pass as long as the totals match. For the winning flick, the three slow touches and the bot's losing game, the tests should also pin the timing: the marble enters the hole after the release and no later than the end, new marbles come between touches, and the loss follows the last marble. The existing counts must stay checked.

The Marbles tests read the game through its log lines, and in the places I care about they use `CountOf` on the texts from `LogTexts`. That answers how many times "I can spawn it" or "Fail" was logged, but it discards the time of the line. The only timing checked in these places is that of the "end" record, which must come before 4 in the flick test and after 9.5 + 0.5 in the slow-touch test.

That leaves a real gap, because this challenge is a sequence: throw, come to rest, get the next marble, and lose after the last one. Take a slow-touch trace with "I can spawn it" at 3.2 and 3.3, "Fail" at 10.2 and the end at 10.3. The present checks see two spawns, one failure and an end after 10.0, so they pass. Yet both new marbles were announced before the first release at 3.5, which is plainly wrong. With the new checks, `spawned[0]` is 3.2 and the comparison with 3.5 fails. A trace with spawns at 4.8 and 7.9 and "Fail" at 10.2 passes both before and after.

The data is already there. `TimeOf` gives the time of a trace record from its "t" field, and log records are ordinary trace records selected with `test::Of(trace, "log")`. So I want a small local helper, `TimesOfLog`, which returns the times of the log lines with a given text, in order. The size of its result is the count that the tests assert today, so one call serves both the old check and the new ones. Comparing positions within the list from `LogTexts` would be an alternative, but it could only order log lines among themselves. It could not relate them to the touches in the script or to the "end" record.

I keep the helper in this file's anonymous namespace rather than in the shared support header. Only these tests need it for now, and its body is a short loop over functions that the support code already offers.

For the winning flick, the line about entering `PushGameTrigger` should come after the release at 3.1 and no later than the "end" record. The second bound has to be `EXPECT_LE`, because the entry and the end may well fall in the same frame and carry the same time. The first can be strict, since the marble still has to roll from its start to the hole after it is let go.

For the three slow touches, the first spawn belongs between the release at 3.5 and the press at 6.0, and the second between 6.5 and 9.0. These bounds come from the script itself: a touch at 6.0 can only throw a second marble if that marble has already come. "Fail" must come after the last release at 9.5. I do not compare "Fail" with the "end" record, because the order in which the game writes those two is a detail that I would have to check first, and the test does not need it.

The bot picks its own moments, so fixed times make no sense there. What does hold is the order: the second spawn comes later than the first, and the failure comes later than the second spawn, because it is the third marble that loses. These comparisons apply to the losing goal alone, since a win has no spawns and no failures to index. The messages keep naming the goal wherever both goals share a check.

One thing has to change along with this. The size checks become `ASSERT_EQ` instead of `EXPECT_EQ`, because the lines after them index into the vectors, and a missing log line should stop the test with a clear message rather than read past the end. The expected numbers stay as they are: one entry for the flick, two spawns and one failure for the slow touches, and for the bot none on a win and two and one on a loss. The `logs` variable is no longer needed in the slow-touch and bot tests, while the flick test still uses it for its spawn count.

@@ -15,6 +15,14 @@
 using test::TimeOf;
 using test::TraceLine;
 
+// When each log line of that text was written, in order.
+std::vector<double> TimesOfLog(const std::vector<TraceLine>& trace, const std::string& text) {
+  std::vector<double> out;
+  for (const TraceLine& line : test::Of(trace, "log"))
+    if (line["text"] == text) out.push_back(TimeOf(line));
+  return out;
+}
+
 TEST(MarblesScriptTest, AFlickGoesIntoTheHole) {
   GameBinary binary;
   GameBinary::Outcome run =
@@ -24,7 +32,11 @@
   EXPECT_EQ(test::Of(run.trace, "end")[0]["fail"], "false");
   EXPECT_LT(TimeOf(test::Of(run.trace, "end")[0]), 4) << "dropped in within a second";
   std::vector<std::string> logs = LogTexts(run.trace);
-  EXPECT_EQ(CountOf(logs, "Entering PushGameTriggerPlayer Marble 1 (SceneObject)"), 1);
+  std::vector<double> entered =
+      TimesOfLog(run.trace, "Entering PushGameTriggerPlayer Marble 1 (SceneObject)");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_GT(entered[0], 3.1) << "after the release";
+  EXPECT_LE(entered[0], TimeOf(test::Of(run.trace, "end")[0])) << "the hole ends the challenge";
   EXPECT_EQ(CountOf(logs, "I can spawn it"), 0);
 }
 
@@ -37,9 +49,15 @@
       "9.0 press 0.5 0.6\n9.5 release\n",
       14);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> logs = LogTexts(run.trace);
-  EXPECT_EQ(CountOf(logs, "I can spawn it"), 2);
-  EXPECT_EQ(CountOf(logs, "Fail"), 1);
+  std::vector<double> spawned = TimesOfLog(run.trace, "I can spawn it");
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_GT(spawned[0], 3.5) << "after the first release";
+  EXPECT_LT(spawned[0], 6.0) << "before the second touch";
+  EXPECT_GT(spawned[1], 6.5) << "after the second release";
+  EXPECT_LT(spawned[1], 9.0) << "before the third touch";
+  std::vector<double> failed = TimesOfLog(run.trace, "Fail");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_GT(failed[0], 9.5) << "after the last release";
   ASSERT_EQ(test::Of(run.trace, "end").size(), 1u);
   EXPECT_EQ(test::Of(run.trace, "end")[0]["fail"], "true");
   EXPECT_GT(TimeOf(test::Of(run.trace, "end")[0]), 9.5 + 0.5) << "after the last one stopped";
@@ -73,10 +91,15 @@
     GameBinary::Outcome run = binary.PlayBot("Marbles", goal);
     ASSERT_EQ(run.status, 0) << run.err;
     bool win = goal == "win";
-    std::vector<std::string> logs = LogTexts(run.trace);
+    std::vector<double> spawned = TimesOfLog(run.trace, "I can spawn it");
+    std::vector<double> failed = TimesOfLog(run.trace, "Fail");
     // The first marble goes in; or each of the three flies over the hole, the last one losing.
-    EXPECT_EQ(CountOf(logs, "I can spawn it"), win ? 0 : 2) << goal;
-    EXPECT_EQ(CountOf(logs, "Fail"), win ? 0 : 1) << goal;
+    ASSERT_EQ(spawned.size(), win ? 0u : 2u) << goal;
+    ASSERT_EQ(failed.size(), win ? 0u : 1u) << goal;
+    if (!win) {
+      EXPECT_LT(spawned[0], spawned[1]) << "one new marble at a time";
+      EXPECT_GT(failed[0], spawned[1]) << "the third marble loses, not an earlier one";
+    }
   }
 }
 
